Layout groups ignore the local scale of the children they place. In a row or column, a child scaled up overlaps its neighbour and sticks out past the padding, a child scaled down leaves a gap, and a mirrored child with an off-centre pivot lands outside its slot.

Rows and columns should give each child the room it takes up at its own scale. In a grid, the cells stay as they are, but a scaled child should start at its cell's top-left corner. A child whose scale is zero on an axis should keep its full-size slot on that axis, and unscaled children must stay exactly where they are today.

Both placement routines measure a child with `c->rect()` and subtract its `xMin()` and `yMax()` from the point where its top-left corner should go. That rectangle is in the child's own local space, relative to its pivot. The position being written is in the group's space, and the child's `localScale` sits between the two. The arithmetic is therefore only right when the scale is 1 on both axes.

Take a row whose rectangle has xMin -100, with left padding 10, spacing 5 and two children 40 wide with centred pivots, the first at scale 2. Today the first child's `xMin()` is -20, so it gets x -70 and is drawn from -110 to -30, past the group's left edge. The pen advances by 40 and then by the spacing, so the second child starts at -45 and lies 15 units under the first. With the scale applied, the first child's rectangle runs from -40 to 40. It gets x -50 and is drawn from -90 to -10, and the second child starts at -5 with x 15.

The fix belongs in the measurement, because every position follows from it. I want one helper that returns the child's rectangle with its scale applied, still relative to the pivot. The step from a wanted top-left corner to a pivot position is the same in the row, the column and the grid, so I put that in a second helper which also returns the room the child took. The single-axis code then only has to advance the pen along its own axis, and the grid ignores the returned size. Patching the scale into each of the existing expressions would spread the same correction over six assignments and two pen updates, where one could easily be missed.

Negative scale needs care, since mirroring is a normal way to flip an image. Multiplying a rectangle by -1 swaps its edges and makes its width negative. `Rect` sorts its edges, so `xMin()` would survive that, but the pen advances by `width` and would move backwards. I start from the far edge when the scale is negative and multiply the size by the absolute scale. For a child 40 wide with its pivot on the left edge and an x scale of -1, the rectangle becomes x -40 with width 40. With the pen at -90 it gets x -50 and is drawn from -90 to -50. Today it gets x -90 and is drawn from -130 to -90, entirely outside its slot.

Using the absolute scale also leaves the sign of the child's own size alone. If `rect()` ever yields a negative width for an unscaled child, the pen moves just as it does now. I do not want to settle that separate question here.

Zero scale is the case where the literal answer is the wrong one. A child at scale 0 is most likely waiting for an animation to scale it in. If it took no room, its neighbours would close up and it would grow over them afterwards, because `set_localScale` only stores the value and nothing tells the group to lay out again. I treat a zero on either axis as 1, which gives that child the slot it has today.

For the grid there are two sensible readings. I could divide `cellSize` by the scale so that the child fills its cell as drawn, but then a layout that happens to run during a scale animation would leave a wrong `sizeDelta` behind. I prefer to keep assigning `cellSize` unchanged and only align the scaled corner with the cell. With cells 100 wide and a cell corner at -90, a centred child at scale 0.5 is drawn from -65 to -15 today and will be drawn from -90 to -40. The cost is that a shrunken child with a centred pivot no longer sits in the middle of its cell. In exchange, the corner rule is the same for every pivot and matches the rows and columns.

Unscaled children must not move at all. Multiplying by 1 is exact in floating point, and I keep the order of the additions and subtractions as it stands, so their results stay the same. The z component is still read from the current position and written back. Rotation stays out of the measurement, as it is now, and the helper's comment should say so.

A caller that changes a child's scale after a layout still has to ask for a new one, through `MarkLayoutForRebuild` or an immediate rebuild. Writing `sizeDelta`, a plain public field, already carries the same duty, so this adds no new kind of obligation.

Tests should pin the row example above with its two x values, a column with a scaled first child, and the mirrored child with its pivot on an edge. A child at scale 0 should get the same position as at scale 1, with its neighbour unmoved. For the grid, a half-scale child should have its drawn corner on the cell corner, its `sizeDelta` equal to `cellSize`, and the next child in the same place as before.

@@ -3,9 +3,12 @@
  * positions. A dirty group lays itself out in its late update, and SetLayout clears the flag
  * before it places anything. Place serves both single-axis groups, while the grid works out a cell
  * from each child's index. The rebuilder either lays out a whole subtree at once or marks the
- * groups from a rectangle up to the root and leaves the work to their late updates.
+ * groups from a rectangle up to the root and leaves the work to their late updates. Children are
+ * measured with their own local scale applied, so they are placed by the edges they are drawn with.
  */
 #include "engine/ui/layout.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -21,13 +24,45 @@
   return !(e && e->isActiveAndEnabled() && e->ignoreLayout);
 }
 
+// The child's rectangle with its local scale applied, still relative to its pivot. Rotation is not
+// taken into account.
+Rect ScaledRect(const RectTransform* c) {
+  Rect r = c->rect();
+  Vector3 s = c->localScale();
+  // A child at scale zero is usually about to be scaled in, so it is measured at full size and
+  // its slot is ready for it.
+  if (s.x == 0) s.x = 1;
+  if (s.y == 0) s.y = 1;
+  // A negative scale mirrors the rectangle about the pivot, which turns the far edge into the near
+  // one: x 0 and width 40 at scale -0.5 give x -20 and width 20.
+  r.x = (s.x < 0 ? r.x + r.width : r.x) * s.x;
+  r.y = (s.y < 0 ? r.y + r.height : r.y) * s.y;
+  r.width *= std::fabs(s.x);
+  r.height *= std::fabs(s.y);
+  return r;
+}
+
+// Moves the child so that its scaled top-left corner lands on (x, y) in the group's space, and
+// returns the scaled size.
+Vector2 PutTopLeft(RectTransform* c, float x, float y) {
+  const Rect cr = ScaledRect(c);
+  Vector3 p = c->localPosition();
+  // Subtracting the child's own edge turns a corner position into a pivot position: with xMin -20
+  // and the corner at -90, x becomes -70.
+  p.x = x - cr.xMin();
+  p.y = y - cr.yMax();
+  c->set_localPosition(p);
+  return cr.size();
+}
+
 // Places each active rect child at the pen, top-left pivot arithmetic done for any pivot.
 void Place(LayoutGroup* g, bool horizontal) {
   auto* self = dynamic_cast<RectTransform*>(g->transform());
   if (!self) return;
   const Rect r = self->rect();
   // With xMin -100, left padding 10, spacing 5 and two children 40 wide, the left edges land at
-  // -90 and -45. Vertically the pen starts at the top and moves down, so it decreases.
+  // -90 and -45. At scale 0.5 the first child takes only 20, and the second lands at -65.
+  // Vertically the pen starts at the top and moves down, so it decreases.
   float pen = horizontal ? r.xMin() + static_cast<float>(g->padding.left) : r.yMax() - static_cast<float>(g->padding.top);
   bool first = true;
   for (Transform* ct : self->children()) {
@@ -38,20 +73,11 @@
     // The anchors are set before the rectangle is measured, so the size and edges used below are
     // those the child has with its final anchors.
     c->anchorMin = c->anchorMax = {0.5f, 0.5f};
-    const Rect cr = c->rect();
-    Vector3 p = c->localPosition();
     if (horizontal) {
-      // Subtracting the child's own edge turns a pen position into a pivot position: with xMin -20
-      // and the pen at -90, x becomes -70.
-      p.x = pen - cr.xMin();
-      p.y = r.yMax() - static_cast<float>(g->padding.top) - cr.yMax();
-      pen += cr.width;
+      pen += PutTopLeft(c, pen, r.yMax() - static_cast<float>(g->padding.top)).x;
     } else {
-      p.y = pen - cr.yMax();
-      p.x = r.xMin() + static_cast<float>(g->padding.left) - cr.xMin();
-      pen -= cr.height;
+      pen -= PutTopLeft(c, r.xMin() + static_cast<float>(g->padding.left), pen).y;
     }
-    c->set_localPosition(p);
   }
 }
 
@@ -109,11 +135,10 @@
     // Unlike the single-axis groups, the grid overwrites the child's size, and does so before
     // measuring it.
     c->sizeDelta = cellSize;
-    const Rect cr = c->rect();
-    Vector3 p = c->localPosition();
-    p.x = r.xMin() + static_cast<float>(padding.left) + static_cast<float>(col) * (cellSize.x + spacing()) - cr.xMin();
-    p.y = r.yMax() - static_cast<float>(padding.top) - static_cast<float>(row) * (cellSize.y + spacing()) - cr.yMax();
-    c->set_localPosition(p);
+    // The cells do not follow the child's scale; a scaled child only starts at its cell's corner.
+    const float x = r.xMin() + static_cast<float>(padding.left) + static_cast<float>(col) * (cellSize.x + spacing());
+    const float y = r.yMax() - static_cast<float>(padding.top) - static_cast<float>(row) * (cellSize.y + spacing());
+    PutTopLeft(c, x, y);
   }
 }
 
